Some cards do not answer SELECT or READ BINARY directly. They send back only a status word: 61xx says that xx data bytes are waiting to be fetched, and 6Cxx says that the read must be repeated with xx as the expected length. Today both answers count as failures, so SelectKVK and ReadKVK give up on a card that is working properly.

Selecting should succeed when the card announces its answer with 61xx, and reading should deliver the data after either status word. A card that keeps giving such answers must still end in failure. SendCommand itself should remain a single exchange with its present results.

SendCommand takes the last two bytes as the status word and then accepts 0x64A1, 0x64A2, kEndOfDataReached and 0x90xx. Anything else becomes kBadResponse. Two families of status words in ISO 7816 are refused this way although they are not errors: 61xx, where xx data bytes are ready for a GET RESPONSE command, and 6Cxx, where the card names the length it wants to see in the repeated command. Cards on the T=0 protocol use both, and not every reader layer hides them from the application.

The consequence shows in both callers of SendCommand in this class. SelectKVK compares the result with kOk, so a 61xx answer to the first identifier sends it on to kSelectKVKAlternative, although the first application has just been selected. ReadKVK returns false as soon as the result is not kOk. Its command, kReadBinary, ends in 00, which asks for up to 256 bytes, and that is just the kind of expected length a strict card answers with 6Cxx.

The obvious place for a remedy is SendCommand, but I do not want it there. The header describes SendCommand as one exchange, and its tests check result codes for individual answers. If it started sending further commands by itself, that description would become false and a caller could no longer see a raw 61xx or 6Cxx. SendCommand already leaves the refused status word in statusWord, so a layer above it has what it needs. I therefore keep its behaviour and only note in its comment who uses the refused words.

The new layer is SendWithFollowUps in the anonymous namespace, because a new member function would need a declaration in the header. It calls the public SendCommand, asks FollowUpCommand what the status word calls for, and sends that command. For 61xx the follow-up is kGetResponse plus the low byte of the status word. For 6Cxx it is the same command with its last byte replaced by that low byte. A low byte of 00 needs no special treatment, since it stands for 256 in the status word and in the expected length alike.

The 6Cxx case needs one restriction. Replacing the last byte is right only when that byte is the expected length. The two SELECT commands end in the application identifier, so the same replacement would corrupt the identifier and select something else or nothing. FollowUpCommand therefore rewrites only commands of kReadCommandLength, that is, four header bytes and a length. This fits READ BINARY and also GET RESPONSE, while a 6Cxx answer to SELECT stays a failure.

Data that arrives together with 61xx is another trap. The next exchange overwrites the response buffer, so following up would lose those first bytes and ReadKVK would report the remainder as if it were the whole answer. A silent partial read is worse than a failed one. For that reason SendWithFollowUps continues only while the data length is 0, and an answer of data plus 61xx keeps failing as it does now. The helper takes responseLength_ by const reference, because it has to see the value that each exchange leaves there; a copy would always show the state before the first command.

The number of follow-ups must be limited, because a faulty card could answer 61xx forever. I set kMaxFollowUps to 2. That covers a length correction followed by GET RESPONSE, and also a GET RESPONSE whose own length is corrected. After that the last result stands, and for another 61xx or 6Cxx that is kBadResponse. A transport error needs no extra branch: SendCommand sets statusWord to 0 at the start of an exchange, so no follow-up matches and the transport's code is returned.

Take a READ BINARY that the card answers with 6C 5A. Now statusWord is 0x6C5A, the result is 35 and ReadKVK returns false. With the follow-up, the second command is 00 B0 00 00 5A. If the card then sends 90 data bytes and 90 00, the result is kOk and ReadKVK passes its status check with 90 bytes to deliver. Take also a SELECT answered with 61 1C. Now SelectKVK tries the alternative identifier. Afterwards it sends 00 C0 00 00 1C, and a reply of 28 bytes with 90 00 makes it return true without touching the alternative.

Both SELECT attempts go through the same helper, so a card that has the application only under the second identifier benefits too. The checks with IsSuccessStatus and kEndOfDataReached stay, and they now judge the status word of the last exchange. A GET RESPONSE that ends in 0x6282 is therefore still a valid read. The terminal's reading code calls SelectKVK first and ReadKVK only if that succeeds, so both have to understand these answers for a whole card read to work. Cards that answer directly see the same commands as before.

Tests should pin down the exact commands sent for 6C 5A and 61 1C, and the bytes ReadKVK delivers. They should also cover 6Cxx followed by 61xx, a card that always answers 61xx and must fail after three exchanges per command, and data combined with 61xx, which must fail without a GET RESPONSE. Finally, SELECT answered with 6Cxx should go straight to the alternative identifier, and SendCommand called directly should still return 35 for both status words after one transmission.

@@ -2,14 +2,16 @@
  * Drives a KVK card through a reader's transmit callback. SendCommand turns hex command text into
  * bytes, passes them to OnTransmit, splits off the trailing two-byte status word and keeps the
  * data bytes in response_. SelectKVK and ReadKVK are built on SendCommand and add their own status
- * checks. ReadKVK copies the data bytes of the last response, so it must follow the exchange it
- * reports on.
+ * checks. A card may answer with a bare status word that announces the data or corrects the
+ * expected length; SelectKVK and ReadKVK then send the command it asks for as well. ReadKVK copies
+ * the data bytes of the last response, so it must follow the exchange it reports on.
  */
 #include "decode/kvk_card.h"
 
 #include "decode/hex.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvena {
 namespace {
@@ -18,12 +20,51 @@
 // Some cards carry the application under the second identifier.
 constexpr std::string_view kSelectKVKAlternative = "00 A4 04 00 06 D2 80 00 00 01 01";
 constexpr std::string_view kReadBinary = "00 B0 00 00 00";
+// Lacks its last byte, the number of bytes to fetch.
+constexpr std::string_view kGetResponse = "00 C0 00 00";
+
+// Four header bytes and the expected length, without command data.
+constexpr std::size_t kReadCommandLength = 5;
+// Enough for a corrected length and a GET RESPONSE, in either order.
+constexpr int kMaxFollowUps = 2;
 
 constexpr std::uint16_t kEndOfDataReached = 0x6282;
+// High bytes of status words whose low byte is a length, 0 standing for 256: that many bytes wait
+// for GET RESPONSE, or the command must be repeated with that expected length.
+constexpr std::uint8_t kDataAvailable = 0x61;
+constexpr std::uint8_t kWrongLength = 0x6C;
 
 // Any status word from 0x9000 to 0x9FFF.
 bool IsSuccessStatus(std::uint16_t statusWord) {
     return (statusWord >> 12) == 0x9;
+}
+
+// The command that `statusWord` asks for after `command`; empty when it asks for none. `command`
+// must end with the two digits of its last byte.
+std::string FollowUpCommand(const std::string& command, std::uint16_t statusWord) {
+    const std::string length = ByteToHex(static_cast<std::uint8_t>(statusWord & 0xFF));
+    if ((statusWord >> 8) == kDataAvailable)
+        return std::string(kGetResponse) + length;
+    // A SELECT ends with the identifier, which a length must not replace.
+    if ((statusWord >> 8) == kWrongLength && HexByteCount(command) == kReadCommandLength)
+        return command.substr(0, command.size() - 2) + length;
+    return {};
+}
+
+// Sends the command and what the card asks for after it; result and status word are those of the
+// last exchange. `dataLength` refers to the card's own count, which every exchange updates. An
+// answer that already carries data is not followed up, since the next one would overwrite it.
+std::uint32_t SendWithFollowUps(TKVKCard& card, std::string_view commandHex,
+                                const std::uint32_t& dataLength, std::uint16_t& statusWord) {
+    std::string command(commandHex);
+    std::uint32_t result = card.SendCommand(command, statusWord);
+    for (int i = 0; i < kMaxFollowUps && dataLength == 0; ++i) {
+        command = FollowUpCommand(command, statusWord);
+        if (command.empty())
+            break;
+        result = card.SendCommand(command, statusWord);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     statusWord = static_cast<std::uint16_t>(response_[responseLength_ - 2] << 8 |
                                             response_[responseLength_ - 1]);
     responseLength_ -= 2;
-    // Accepts a wider set than IsSuccessStatus, so callers check the status word again.
+    // Accepts a wider set than IsSuccessStatus, so callers check the status word again. 61xx and
+    // 6Cxx are refused here; SendWithFollowUps acts on them through statusWord.
     if (statusWord == 0x64A1 || statusWord == 0x64A2 || statusWord == kEndOfDataReached ||
         (statusWord & 0xFF00) == 0x9000)
         return kOk;
@@ -72,9 +114,11 @@
         return false;
     std::uint16_t statusWord = 0;
     // The alternative identifier is tried only after the first fails; statusWord is overwritten.
-    if (SendCommand(kSelectKVK, statusWord) == kOk && IsSuccessStatus(statusWord))
+    if (SendWithFollowUps(*this, kSelectKVK, responseLength_, statusWord) == kOk &&
+        IsSuccessStatus(statusWord))
         return true;
-    return SendCommand(kSelectKVKAlternative, statusWord) == kOk && IsSuccessStatus(statusWord);
+    return SendWithFollowUps(*this, kSelectKVKAlternative, responseLength_, statusWord) == kOk &&
+           IsSuccessStatus(statusWord);
 }
 
 bool TKVKCard::ReadKVK(std::uint8_t* buffer, std::size_t& length) {
@@ -82,7 +126,7 @@
     if (!OnTransmit || buffer == nullptr)
         return false;
     std::uint16_t statusWord = 0;
-    if (SendCommand(kReadBinary, statusWord) != kOk)
+    if (SendWithFollowUps(*this, kReadBinary, responseLength_, statusWord) != kOk)
         return false;
     // kEndOfDataReached counts as a read, since the data bytes it carries are still delivered.
     if (!IsSuccessStatus(statusWord) && statusWord != kEndOfDataReached)
